When a document is nested so deeply that the plain tag stripper reads it, common named references such as `&eacute;`, `&mdash;` and `&copy;` stay in the text undecoded. The stripper should decode the same named references as the simple reader, so words in such documents read correctly.

The stripper decodes named references from its own `entities` table, which holds six names: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;`. The simple reader's `reference()` has a separate table, `named`, with 24 names, including typographic quotes, dashes, `&copy;` and `&eacute;`. Which names get decoded therefore depends on which reader takes the document. Both the mail message parser and the Wordsift importers call `htmlDocumentText()`, so the leftover references probably end up in message text and in searches.

I could copy the missing names into `entities`, but then two lists would have to be kept in step by hand. Instead, I put one table, `kNamedReferences`, at namespace scope ahead of the stripper and let both loops iterate over it. The rows are the reader's own, in the same order, so the matching in `reference()` gets the same pairs as before.

For a deeply nested document containing `caf&eacute; &mdash; open`, the stripper matches neither reference today, so both stay in the text as written. With the shared table the same input gives `café — open`. `&amp;mdash;` still comes out as the literal `&mdash;`, because `at` moves past the whole of `&amp;` and the remaining `mdash;` has no ampersand in front of it. Matching stays exact, so the semicolon and the lower-case spelling are still required.

One replacement changes for the stripper: `&nbsp;` now puts the two bytes `\xC2\xA0` into `run` instead of a plain space. `FoldedText` should fold that pair into a blank just as it folds a space, but this has to be checked, since `a&nbsp;b` must still read `a b`. A test should wrap text in more nested `<div>` elements than the parser is allowed to take, and pin down `&eacute;`, `&mdash;`, `&amp;mdash;` and `&nbsp;`. Numeric references are a separate matter that I leave alone, because they need code point checks and UTF-8 encoding rather than a table lookup.

@@ -125,6 +125,16 @@
     }
     return deepest;
 }
+
+// The common named character references, which the readers below decode alike.
+constexpr std::pair<std::string_view, std::string_view> kNamedReferences[] = {
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", "\xC2\xA0"},
+    {"&copy;", "\xC2\xA9"}, {"&reg;", "\xC2\xAE"}, {"&trade;", "\xE2\x84\xA2"}, {"&mdash;", "\xE2\x80\x94"},
+    {"&ndash;", "\xE2\x80\x93"}, {"&hellip;", "\xE2\x80\xA6"}, {"&lsquo;", "\xE2\x80\x98"},
+    {"&rsquo;", "\xE2\x80\x99"}, {"&ldquo;", "\xE2\x80\x9C"}, {"&rdquo;", "\xE2\x80\x9D"}, {"&laquo;", "\xC2\xAB"},
+    {"&raquo;", "\xC2\xBB"}, {"&middot;", "\xC2\xB7"}, {"&bull;", "\xE2\x80\xA2"}, {"&euro;", "\xE2\x82\xAC"},
+    {"&deg;", "\xC2\xB0"}, {"&times;", "\xC3\x97"}, {"&eacute;", "\xC3\xA9"},
+};
 
 // Text outside tags, scripts and style sheets, with the common character
 // references decoded; every tag separates text.
@@ -153,10 +163,8 @@
             continue;
         }
         if (c == '&') {
-            static constexpr std::pair<std::string_view, std::string_view> entities[] = {
-                {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "}};
             bool decoded = false;
-            for (const auto& [entity, replacement] : entities) {
+            for (const auto& [entity, replacement] : kNamedReferences) {
                 if (html.substr(at, entity.size()) == entity) {
                     run += replacement;
                     at += entity.size();
@@ -338,17 +346,7 @@
     // ordinary characters, each with its semicolon; a lone "&" before a blank.
     // (With its semicolon a name is read whole, as the parser reads it.)
     bool reference(std::string& into) {
-        static constexpr std::pair<std::string_view, std::string_view> named[] = {
-            {"&amp;", "&"},           {"&lt;", "<"},              {"&gt;", ">"},
-            {"&quot;", "\""},         {"&apos;", "'"},            {"&nbsp;", "\xC2\xA0"},
-            {"&copy;", "\xC2\xA9"},    {"&reg;", "\xC2\xAE"},      {"&trade;", "\xE2\x84\xA2"},
-            {"&mdash;", "\xE2\x80\x94"}, {"&ndash;", "\xE2\x80\x93"}, {"&hellip;", "\xE2\x80\xA6"},
-            {"&lsquo;", "\xE2\x80\x98"}, {"&rsquo;", "\xE2\x80\x99"}, {"&ldquo;", "\xE2\x80\x9C"},
-            {"&rdquo;", "\xE2\x80\x9D"}, {"&laquo;", "\xC2\xAB"},    {"&raquo;", "\xC2\xBB"},
-            {"&middot;", "\xC2\xB7"},  {"&bull;", "\xE2\x80\xA2"},  {"&euro;", "\xE2\x82\xAC"},
-            {"&deg;", "\xC2\xB0"},     {"&times;", "\xC3\x97"},    {"&eacute;", "\xC3\xA9"},
-        };
-        for (const auto& [entity, replacement] : named) {
+        for (const auto& [entity, replacement] : kNamedReferences) {
             if (html_.substr(at_, entity.size()) == entity) {
                 into.append(replacement);
                 at_ += entity.size();
